Looking up the request header Content-Type or Content-Length by name gives null even when the request carries it, because web servers pass these two in CONTENT_TYPE and CONTENT_LENGTH. Programs need their values from the same lookup. Headers found today must keep their results.

cgi_environment_header is declared to look for a variable named "HTTP_" plus the header's name in capitals, with '-' as '_'. It walks environ, returns the text after '=' at the first match, and otherwise falls through to return nullptr. RFC 3875 gives Content-Length and Content-Type their own variables, CONTENT_LENGTH and CONTENT_TYPE, without that prefix. A server that sets only those leaves the walk nothing to match. The form lookup returns this function's result directly, so its callers get the same null.

I keep the walk as it is and add a fallback for the point where it finds nothing. A short table holds the two unprefixed names, and a small helper compares each one with the requested header, passing the header's bytes through variable_byte. When one matches, getenv() reads it. Dropping the prefix requirement for all names would be wrong, because asking for a header called Path would then return the program's own PATH. Running the fallback last also means that a server which sets HTTP_CONTENT_TYPE as well still gets that value returned, as it does today.

With CONTENT_TYPE=text/plain and no HTTP_CONTENT_TYPE, a lookup of "Content-Type" gives null now and will give "text/plain". "content-length" with CONTENT_LENGTH=12 likewise goes from null to "12". "Content-Types" stays null, because the helper requires both strings to end together. The table's names are fixed and the requested name is only compared, so the lookup still needs no buffer.

If CONTENT_TYPE is set but empty, the lookup returns an empty string, just as the walk does for an empty prefixed variable. If it is unset, getenv() gives null. Tests should pin down both headers in mixed case, the unset case, the preference for the prefixed variable, a longer name such as "Content-Types", and null for "Path" while PATH is set. The declaration's comment mentions only the "HTTP_" spelling, so it deserves a word about these two headers later.

@@ -54,6 +54,19 @@
     return byte == '-' ? '_' : byte;
 }
 
+// RFC 3875 sections 4.1.2 and 4.1.3: the server passes these two headers in
+// variables without the "HTTP_" prefix.
+static const char *const unprefixed_variables[] = {"CONTENT_LENGTH", "CONTENT_TYPE"};
+
+static bool is_variable_of(const char *variable, const char *header) {
+    while (*header != '\0' && variable_byte(static_cast<unsigned char>(*header)) ==
+                                  static_cast<unsigned char>(*variable)) {
+        ++header;
+        ++variable;
+    }
+    return *header == '\0' && *variable == '\0';
+}
+
 // The entries of `environ` are walked rather than a name built for getenv(),
 // so that no buffer bounds the name.
 const char *cgi_environment_header(const char *name) {
@@ -85,5 +98,11 @@
             return variable + at + 1;
         }
     }
+    // Only now, so that a prefixed variable is preferred where both are set.
+    for (const char *variable : unprefixed_variables) {
+        if (is_variable_of(variable, name)) {
+            return getenv(variable);
+        }
+    }
     return nullptr;
 }
